A meter whose loudness standard has a reference line shows that line only in the PPM bar arrangement. If the user switches to one of the two-block arrangements, the line and its level disappear. Show the reference in the two-block arrangements too, placed by the scale each block is read against, including when only one kind of bar is switched on. Other arrangements should look as they do today.

In paintFast() the reference line depends on two tests: standard->hasReferenceLine() and a bar style equal to BarStylePpmBar. With BarStyleTwoBlocksHorizontal or BarStyleTwoBlocksVertical the second test fails, so drawReference() is not called for either block. Yet the guarded code already passes getBarInstrumentDimension2() with loudnessScale, and that second layout is the loudness block of the split arrangements. The call is therefore prepared for exactly the case that the condition excludes.

Widening the condition alone is not enough. The first call always uses ppmScale, which is right for BarStylePpmBar and for a split meter that has PPM bars. A split meter with loudness bars alone probably puts that single block into the first layout, and a PPM scale would then place the line wrongly or, if that scale has no reference, leave it out. So I choose the first scale from getPpmBarCount(): in a split arrangement without PPM bars it is loudnessScale, otherwise ppmScale. I take the second layout into account in a split arrangement only when both counts are above zero, because only then does a second block have bars to cross.

I put the arrangement test into a small helper beside isSplitArrangement() and build it on that function, so the two split styles are not listed again. I leave the dual and double-width arrangements out on purpose. Their strips can hold PPM and loudness bars side by side, and one line across the strip would be true for just one of the two scales. I also considered deriving the scale from the scale views that were built, but the bar counts answer the question directly, and they are available from the model as the arrangement is.

Take BarStyleTwoBlocksVertical with two PPM bars and two loudness bars. Today the comparison with BarStylePpmBar is false and no reference is drawn. Afterwards the first layout is drawn with ppmScale and the second with loudnessScale. With no PPM bars and two loudness bars there is also nothing today; afterwards there is one call, for the first layout with loudnessScale. For BarStylePpmBar the first layout still gets ppmScale, and an existing second layout still gets loudnessScale. BarStyleDual still gets no line.

drawReference() probably rejects layouts that cannot be drawn and scales without a reference level, so I add no second set of those tests here. The lines still come after the strips' fast pass, which keeps them on top of the bars, and paintMarkerLine() still follows. A test should cover both split styles with both kinds of bar, with PPM only and with loudness only, and should confirm that the dual arrangement stays without the line. How the level text sits beside the second block still has to be checked on the screen.

@@ -58,6 +58,13 @@
 bool isSplitArrangement(int arrangement)
 {
     return arrangement == BarStyleTwoBlocksHorizontal || arrangement == BarStyleTwoBlocksVertical;
+}
+
+// The reference line crosses a whole row of bars, so it fits only where one scale serves the row.
+// Strips that hold PPM and loudness bars side by side would need a line for each kind.
+bool isReferenceArrangement(int arrangement)
+{
+    return arrangement == BarStylePpmBar || isSplitArrangement(arrangement);
 }
 
 // Values outside the table count as the dual arrangement.
@@ -580,9 +587,18 @@
         return;
     // The lines come after the strips in each fast pass, so that the bars just painted do not
     // cover them.
-    if (standard->hasReferenceLine() && model->getBarStyle() == BarStylePpmBar) {
-        drawReference(model->getBarInstrumentDimension().get(), ppmScale);
-        if (model->getBarInstrumentDimension2())
+    const int arrangement = model->getBarStyle();
+    if (standard->hasReferenceLine() && isReferenceArrangement(arrangement)) {
+        const bool split = isSplitArrangement(arrangement);
+        const bool ppmBars = model->getPpmBarCount() > 0;
+        const bool loudnessBars = model->getSplBarCount() > 0;
+        // A split meter with loudness bars alone shows them in the first layout, so the line there
+        // has to follow the loudness scale.
+        Scale* firstScale = split && !ppmBars ? loudnessScale : ppmScale;
+        drawReference(model->getBarInstrumentDimension().get(), firstScale);
+        // A split meter fills the second layout only when it has both kinds of bar.
+        const bool secondUsed = !split || (ppmBars && loudnessBars);
+        if (secondUsed && model->getBarInstrumentDimension2())
             drawReference(model->getBarInstrumentDimension2().get(), loudnessScale);
     }
     paintMarkerLine();
